When a lab folder holds more than a listing can return, `list_files` silently drops the rest, and its answer looks the same as a complete one. A user whose `main.py` falls past the cut has reason to think the file is gone. Please make a shortened listing say so: an `omitted` object with `files` and `dirs` counts for the whole lab, the same key on each listed folder that has entries missing below it, and `walk_stopped` set to `limit` or `error` when the folder walk ended early. Complete listings should keep today's answer.

`list_files` can return less than the lab holds for three reasons, and it mentions none of them. The loop over `found` breaks as soon as `taken` reaches `LAB_LIST_LIMIT`. The walk breaks once `walked` goes past `WALK_LIMIT`. An error code from the directory iterator also ends the walk, and the comment there says outright that this happens quietly. In each case the answer is the same `ok`, `root` and `files` that a complete listing gives.

This matters because the listing is how somebody finds their files. `LAB_LIST_LIMIT` is 300, and folders and accepted files share it. One folder full of generated data is enough to use it up, and what disappears is whatever comes later, not what is least important. The route returns the result of `list_files` directly, so the answer itself is the right place to report the cut.

Take a lab with the seeded `index.html` and `main.py` plus a folder `data` holding 310 `.csv` files. In path order that is `data`, its 310 files, `index.html` and `main.py`, so 313 entries. Today the loop takes `data` and 299 of its files and then breaks. The answer has 300 entries, neither seeded file is among them, and nothing in it suggests that 13 files are missing.

With the new code the same 300 entries come back, and the answer also carries `omitted` with `files` 13 and `dirs` 0. The entry for `data` carries its own `omitted` with `files` 11 and `dirs` 0. A reader of the answer can therefore tell that 11 of the missing files are inside `data` and that the other two are elsewhere in the lab.

I considered raising the limit or giving top-level entries priority. Raising it only moves the point at which files vanish, and the constant belongs to the header, which describes the limit to callers. Changing the priority would alter which entries existing callers receive. Reporting the cut leaves the selection alone and still removes the misleading part, which is that a shortened listing looks complete.

A single `truncated` flag would be smaller, but it would not tell the user where to look. The counts are cheap, because `found` already holds every entry the walk gathered, including those past the cut. Keeping `files` and `dirs` apart matches the `dir` field on each entry, and using one shape for the whole lab and for a folder means a client needs only one way to read it.

To count correctly I need to know where the taking loop stopped. The range-based loop does not keep that position, so I use an index, `next`, and move the limit into the loop condition. When the last free place is filled, `next` advances once more before the condition fails, so it points at the first entry that was not considered. When everything fits, `next` equals `found.size()` and there is nothing to count.

The count must use the same rule as the listing, otherwise an image past the cut would be reported as missing although it would never have been shown. I therefore put the rule in `is_listable`: a folder always counts, and a file counts when its lower-cased suffix is a text suffix. Both the taking loop and `count_omitted` call it. The comment on `is_text_suffix` says that `list_files` lowers the suffix, so it has to name the helper instead.

That gives a useful boundary case. If exactly 300 accepted entries are followed only by a `photo.png`, the loop stops at the limit, but `count_omitted` passes over the image and returns an empty map. The answer then has no `omitted` key, which is right, because that listing shows everything it would ever show. A flag set merely on reaching the limit would be wrong here.

`count_omitted` builds each ancestor path from `parts`, joined with a slash, and adds the entry to every one of them, so a file missing at `a/b/c.py` counts for both `a` and `a/b`. The empty key stands for the whole lab. These keys match the `path` values of the listed folders, which are relative paths in generic form. A folder that was itself cut also gets a key in the map, but it has no entry in `dirs`, so its key is simply not used.

The two early ends of the walk need a separate key, because the entries that were never reached cannot be counted. After the loop, `walked` exceeds `WALK_LIMIT` only if the break was taken, and otherwise a set `ec` means the iterator failed. Both variables are still in scope when the answer is built, so no extra state is needed. `walk_stopped` gets `limit` or `error`, and the comment above the function says that the counts are lower bounds in that case.

I leave the system's error text out of the answer, since a client can only act on the fact that the walk ended. Folders without read permission are a different matter: the iterator is asked to skip them, so they do not set `ec` and do not appear as `walk_stopped`. That is a deliberate choice in the walk's options, and I leave it alone.

For compatibility, the new keys appear only when a listing falls short. Code that reads `ok`, `root` and `files` gets what it gets today, and a small lab gives exactly the same object as before. Folder entries gain a key only when something below them was left out. A client that ignores unknown keys, as the front end probably does, is not affected in the shortened case either.

A test should build the `data` example and check the 300 entries, the total of 13 and the folder's 11. It should also check that an ordinary lab has neither `omitted` nor `walk_stopped`, and that an unlisted suffix past a full listing adds no key. A nested folder is worth one case, so that the counting at every depth is pinned down. The walk limit is harder to reach in a quick test, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -112,9 +113,43 @@
   bool dir = false;
 };
 
+// Whether an entry belongs in a listing at all: any folder, but only files with a text suffix.
+bool is_listable(const Listed& l) {
+  return l.dir || is_text_suffix(to_lower(l.full.extension().string()));
+}
+
+// How many entries a listing left out because it was full.
+struct Omitted {
+  size_t files = 0;
+  size_t dirs = 0;
+
+  void add(bool dir) { ++(dir ? dirs : files); }
+  Json counts() const { return {{"files", files}, {"dirs", dirs}}; }
+};
+
+// Counts the listable entries from index `first` on, once for the whole lab (key "") and once for
+// each folder above them, keyed by the folder's path as the listing gives it. "a/b/c.py" counts for
+// "", "a" and "a/b". The map is empty when nothing listable is left.
+std::map<std::string, Omitted> count_omitted(const std::vector<Listed>& found, size_t first) {
+  std::map<std::string, Omitted> by_folder;
+  for (size_t i = first; i < found.size(); ++i) {
+    const Listed& l = found[i];
+    if (!is_listable(l)) continue;
+    std::string folder;
+    by_folder[folder].add(l.dir);
+    // The last segment is the entry's own name and not a folder above it.
+    for (size_t n = 0; n + 1 < l.parts.size(); ++n) {
+      if (n > 0) folder += '/';
+      folder += l.parts[n];
+      by_folder[folder].add(l.dir);
+    }
+  }
+  return by_folder;
+}
+
 }  // namespace
 
-// Expects the suffix with its dot and in lower case; list_files lowers it before asking.
+// Expects the suffix with its dot and in lower case; is_listable lowers it before asking.
 bool is_text_suffix(std::string_view suffix) {
   static constexpr std::array<std::string_view, 20> SUFFIXES = {
       ".py", ".js",  ".mjs",  ".json", ".html", ".htm", ".css", ".md", ".txt", ".ps1",
@@ -171,16 +206,22 @@
   return target;
 }
 
+// Every answer has the keys ok, root and files. Only a listing that was cut short has more:
+// "omitted" is {files, dirs}, the number of entries that found no room within LAB_LIST_LIMIT. A
+// listed folder carries the same key for what is missing below it, at any depth.
+// "walk_stopped" is "limit" or "error" when the walk ended early. What it did not reach is unknown,
+// so the omitted counts are then only lower bounds.
 Json list_files(const std::string& session_id) {
   fs::path base = resolved_lab(session_id);
   std::vector<Listed> found;
   std::error_code ec;
   size_t walked = 0;
-  // An error ends the walk quietly, and the entries gathered so far are still listed.
+  // An error ends the walk, and the entries gathered so far are still listed. ec keeps the error
+  // until the answer is built.
   for (auto it = fs::recursive_directory_iterator(base, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Counts hidden entries and unlisted file types too, as the limit bounds the work and not the
-    // result.
+    // result. Only this break leaves `walked` above the limit, which the answer relies on.
     if (++walked > WALK_LIMIT) break;
     std::string name = it->path().filename().string();
     std::error_code ec2;
@@ -203,9 +244,11 @@
   Json dirs = Json::array();
   Json files = Json::array();
   size_t taken = 0;
-  for (const auto& l : found) {
-    // Folders and accepted files share this limit; files with other suffixes do not use it up.
-    if (taken >= LAB_LIST_LIMIT) break;
+  size_t next = 0;  // after the loop: the first entry it did not get to
+  // Folders and accepted files share this limit; files with other suffixes do not use it up.
+  for (; next < found.size() && taken < LAB_LIST_LIMIT; ++next) {
+    const Listed& l = found[next];
+    if (!is_listable(l)) continue;
     std::string rel = l.full.lexically_relative(base).generic_string();
     std::string name = l.full.filename().string();
     if (l.dir) {
@@ -213,8 +256,6 @@
       ++taken;
       continue;
     }
-    std::string suffix = to_lower(l.full.extension().string());
-    if (!is_text_suffix(suffix)) continue;
     std::error_code e1, e2;
     uintmax_t size = fs::file_size(l.full, e1);
     auto mtime = fs::last_write_time(l.full, e2);
@@ -235,9 +276,24 @@
   // stable sort keeps names that differ only in case in the order set above.
   std::stable_sort(dirs.begin(), dirs.end(), by_path);
   std::stable_sort(files.begin(), files.end(), by_path);
+  // Folders that were cut themselves are in the map too, but have no entry here to carry a count.
+  std::map<std::string, Omitted> omitted = count_omitted(found, next);
+  for (auto& d : dirs) {
+    auto below = omitted.find(d["path"].get<std::string>());
+    if (below != omitted.end()) d["omitted"] = below->second.counts();
+  }
   Json all = dirs;
   for (auto& f : files) all.push_back(std::move(f));
-  return {{"ok", true}, {"root", lab_dir(session_id).string()}, {"files", all}};
+  Json answer = {{"ok", true}, {"root", lab_dir(session_id).string()}, {"files", all}};
+  // A complete listing gets neither of the keys below.
+  auto whole = omitted.find("");
+  if (whole != omitted.end()) answer["omitted"] = whole->second.counts();
+  if (walked > WALK_LIMIT) {
+    answer["walk_stopped"] = "limit";
+  } else if (ec) {
+    answer["walk_stopped"] = "error";
+  }
+  return answer;
 }
 
 Json read_file(const std::string& session_id, const std::string& path) {
